Every box style currently takes damage the same way. Wood, steel, gift, ice and stone all show the same dark crack, and then all fall into the same four shards, so a damaged ice block looks like a damaged crate in another colour. Give each style damage that suits its material: splitting boards, dented and torn steel, ripped wrapping, ice shattering from one point. Broken pieces of every style, stone included, should show a fresh break edge. Whole boxes and the cracked stone block must look exactly as they do today, and broken stone keeps its present shards.

The box sheet has three stages per style, and only the first one really knows about the style. `boxIntact` switches on the style and paints wood, steel, gift, ice or stone. The cracked stage then lays one fixed polyline over whatever was painted, in `pal::ink` at 0.85 opacity. The broken stage cuts that same picture with one fixed table of four shards. The row therefore changes what is being damaged, but not how it gives way.

That fits stone and very little else. A jagged crack with two side branches reads as masonry. On steel it suggests that metal is brittle, on wrapping paper it looks like a pen stroke, and on ice it runs from (3, 6) to (17, 13) without any point of impact. The shards also have no edge of their own along a break, because they are plain clipped parts of the face. A broken box looks like a cut-up picture rather than like broken material.

I keep the structure of the three stages and make the last two depend on the style. Drawing every stage through `boxIntact` is worth preserving, because a change to the face still reaches the damaged cells. What is missing is a place for facts that both the face and the damage need: the outer shape, the fill, the outline colour and the colour that a break lays open. I put these in a small table with one entry per style, and `boxIntact` paints the base shape from it before its switch.

Moving the base shape ahead of the switch is safe for the whole boxes. In all five cases the rounded rectangle and its `fillStroke` with width 1.4 are the first things painted, so the paint order stays the same. The gift box is the one to watch. Its shape is 17 by 14 and starts at (1.5, 5), and it passes no stroke colour, so its outline is the default `pal::ink`. The table has to spell that colour out.

The fallback needs care as well. Today the `default` case of the switch draws stone for any style outside 0 to 3, so a style of 7 or -1 still gives a complete box. A table lookup would read out of bounds there. One helper maps everything outside 0 to 3 to entry 4, and both the look table and the shard table are indexed through it. The switch for the cracks keeps stone as its `default` for the same reason.

For the cracked stage I considered deriving the cracks from the shard outlines, which would need no extra drawing code. I reject that for two reasons. Full seams from border to border make the second stage look already broken, and steel and paper do not crack in lines at all. Each style therefore gets its own drawing. Wood, steel, gift and ice still place their damage along parts of the seams where they later come apart, so the second stage announces the third.

The concrete drawings follow from that. Wood gets two long splits across the boards, with a few pale slivers. Steel gets a shaded dent with a bright lower lip and a tear running through it. The gift gets two rips filled with the colour of the cardboard. Ice gets six rays from (9, 9), stroked first wide in the outline colour and then narrow in the pale inner colour, because a dark ink line would not look like ice. Stone keeps its exact path, colour, opacity and width.

For the broken stage the shard type has to hold more corners. The present `pts` array has room for five, while the torn steel halves need seven each. The number of pieces also varies: four for wood, two for steel, three for the gift, six for ice and four for stone. The rule from the existing comment stays in force for every set: neighbours share their corners, and unmoved the pieces cover the 20 by 20 square without gaps. A mistyped corner would otherwise show up as a missing sliver of the box.

The break edge is the subtle part. Stroking a shard's whole outline would also trace the sides that lie on the border of the square, where no break exists, and leave a pale frame around the box. I could flag the inner sides one by one, but a second clip does it without extra data. A stroke 1.6 wide reaches 0.8 inwards from the border, while the box shapes start at least 1 unit inside it. Clipping to the box shape therefore drops the border sides and keeps the real seams. It also keeps the pale line off the gift's bow, which sits above the box shape and should look like ribbon.

Another way to confine that stroke would be a compositing operator that paints only where something is already painted. That would depend on the cell being transparent before the box is drawn. The clip depends only on geometry that the function itself knows, so I prefer it. Both clips have to end with the existing `cairo_restore` at the end of each shard, or the next piece would be cut down by them too.

As an example, take the broken wooden crate, row 0 and column 2. Today its first piece is the top left shard with the corners (0, 0), (11, 0), (9, 8) and (0, 9). Its pivot is (5, 4.25), and the drift moves it to (3.4, 2.65). With its own set, the first piece is a slat across the full width with six corners. Its pivot is about (9.83, 4.08), and a drift of (-0.3, -1.2) takes it to about (9.53, 2.88). For stone the first shard keeps its corners and drift, so its pivot still goes from (5, 4.25) to (3.4, 2.65), and the comments that use these numbers have to say that they mean stone.

The cracked ice block, row 3 and column 1, is the second example. Now it carries the ink polyline through (8, 9), (10, 7) and (13, 12), exactly like the crate. Afterwards the first ray starts at (9, 9), heads for (0, 6) and stops at 0.8 of the way, which is (1.8, 6.6). Stopping short matters, because the block still has to hold together in this stage. The broken block then has its seams along the same six directions.

Tests should pin what must not move as well as what must. Column 0 of each row and the cracked stone cell should match the present pixels exactly. The damaged cells of the other four styles should differ from the present ones. In the broken stone cell, differences belong along the break edges, since its shards and their motion are kept. A check on the shard tables is cheap and useful too: for each style the polygon areas should add up to 400, which catches a corner moved in one piece but not in its neighbour.

The size of the sheet and the meaning of its columns do not change, so code that cuts cells out of it should need no adjustment. I have not confirmed whether any stored reference images of the sheets exist. If they do, the damaged box cells in them have to be regenerated, because a new look there is the whole point.

@@ -526,14 +526,41 @@
 }
 
 // ---- boxes ------------------------------------------------------------------------------
+// What a whole box and its damaged stages have in common: the outer shape, its fill and outline
+// colours, and the colour that a break lays open.
+struct BoxLook {
+    double x, y, w, h, r;
+    uint32_t face, edge, inside;
+};
+
+// Index into the tables that hold one entry per style. Any style outside 0 to 3 is stone.
+int boxKind(int style) { return style >= 0 && style < 4 ? style : 4; }
+
+const BoxLook& boxLook(int style) {
+    static const BoxLook looks[5] = {
+        {1, 1, 18, 18, 2, 0xD9984F, 0x6E4526, 0xF6D9A6},       // wood: fresh timber
+        {1, 1, 18, 18, 2.5, 0x9AAAC4, 0x46506A, 0xF1F5FB},     // steel: bare metal
+        {1.5, 5, 17, 14, 1.5, pal::red, pal::ink, pal::cream},  // gift: cardboard
+        {1, 1, 18, 18, 3, 0xA8EEFA, 0x2C9FBF, 0xF4FEFF},       // ice: frosted break
+        {1, 1, 18, 18, 2, 0xB3AFA6, 0x5E5A52, 0xD8D4CA},       // stone: clean rock
+    };
+    return looks[boxKind(style)];
+}
+
+void boxOutline(cairo_t* cr, const BoxLook& look) {
+    roundRect(cr, look.x, look.y, look.w, look.h, look.r);
+}
+
 void boxIntact(cairo_t* cr, int style) {
     // The styles are the rows of the box sheet, with the stone block as fallback. Each one has to
     // draw the complete box, since boxCell cuts its shards out of this picture.
+    const BoxLook& look = boxLook(style);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    boxOutline(cr, look);
+    fillStroke(cr, look.face, 1.4, look.edge);
+    // The cases only add what lies on top of the face.
     switch (style) {
         case 0: {  // wooden crate
-            roundRect(cr, 1, 1, 18, 18, 2);
-            fillStroke(cr, 0xD9984F, 1.4, 0x6E4526);
             cairo_rectangle(cr, 3.5, 3.5, 13, 13);
             color(cr, 0x8A5A2B);
             cairo_set_line_width(cr, 1.2);
@@ -551,8 +578,6 @@
             break;
         }
         case 1: {  // steel crate
-            roundRect(cr, 1, 1, 18, 18, 2.5);
-            fillStroke(cr, 0x9AAAC4, 1.4, 0x46506A);
             roundRect(cr, 5, 5, 10, 10, 1.5);
             fillStroke(cr, 0xB8C6DC, 1, 0x5C677D);
             for (double px : {3.5, 16.5})
@@ -569,8 +594,6 @@
             break;
         }
         case 2: {  // gift box
-            roundRect(cr, 1.5, 5, 17, 14, 1.5);
-            fillStroke(cr, pal::red, 1.4);
             cairo_rectangle(cr, 8.5, 5, 3, 14);
             cairo_rectangle(cr, 1.5, 10, 17, 3);
             color(cr, pal::gold);
@@ -581,8 +604,6 @@
             break;
         }
         case 3: {  // ice block
-            roundRect(cr, 1, 1, 18, 18, 3);
-            fillStroke(cr, 0xA8EEFA, 1.4, 0x2C9FBF);
             cairo_move_to(cr, 4, 12);
             cairo_line_to(cr, 11, 4);
             cairo_move_to(cr, 7, 15);
@@ -594,8 +615,6 @@
             break;
         }
         default: {  // stone block
-            roundRect(cr, 1, 1, 18, 18, 2);
-            fillStroke(cr, 0xB3AFA6, 1.4, 0x5E5A52);
             cairo_move_to(cr, 1.5, 7);
             cairo_line_to(cr, 18.5, 7);
             cairo_move_to(cr, 1.5, 13);
@@ -616,8 +635,112 @@
     }
 }
 
+// The first damage, painted over a whole box. Wood, steel, gift and ice follow parts of the seams
+// along which boxCell later breaks them, so a corner moved there should be moved here too.
+void boxCracks(cairo_t* cr, int style) {
+    const BoxLook& look = boxLook(style);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    switch (style) {
+        case 0: {  // wood splits along the boards
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_move_to(cr, 1.5, 6.2);
+            cairo_line_to(cr, 7, 7);
+            cairo_line_to(cr, 12, 5);
+            cairo_line_to(cr, 16, 5.8);
+            cairo_move_to(cr, 5, 12.4);
+            cairo_line_to(cr, 8, 12);
+            cairo_line_to(cr, 13, 14);
+            cairo_line_to(cr, 18.5, 13.2);
+            color(cr, darker(look.edge, 0.45), 0.9);
+            cairo_set_line_width(cr, 1.4);
+            cairo_stroke(cr);
+            // pale slivers standing off the splits
+            cairo_move_to(cr, 7.5, 6);
+            cairo_line_to(cr, 10.5, 4.7);
+            cairo_move_to(cr, 8.5, 13.4);
+            cairo_line_to(cr, 11.5, 14.6);
+            cairo_move_to(cr, 14, 12.7);
+            cairo_line_to(cr, 16.5, 12.3);
+            color(cr, look.inside);
+            cairo_set_line_width(cr, 0.9);
+            cairo_stroke(cr);
+            break;
+        }
+        case 1: {  // steel gives way in a dent and starts to tear
+            ellipse(cr, 10.5, 9, 5, 4.4);
+            color(cr, look.edge, 0.45);
+            cairo_fill(cr);
+            // the lower lip of the dent catches the light
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 10.5, 9, 4.8, 20 * kDeg, 130 * kDeg);
+            color(cr, look.inside, 0.9);
+            cairo_set_line_width(cr, 1.1);
+            cairo_stroke(cr);
+            cairo_move_to(cr, 11.2, 1.6);
+            cairo_line_to(cr, 9, 6);
+            cairo_line_to(cr, 12, 10);
+            cairo_line_to(cr, 9.5, 12.5);
+            color(cr, darker(look.edge, 0.4));
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+            break;
+        }
+        case 2: {  // the wrapping rips and shows the cardboard
+            cairo_move_to(cr, 6, 7);
+            cairo_line_to(cr, 11, 9);
+            cairo_line_to(cr, 9, 14);
+            cairo_line_to(cr, 7.5, 10.5);
+            cairo_close_path(cr);
+            cairo_move_to(cr, 18.5, 7.7);
+            cairo_line_to(cr, 15, 7);
+            cairo_line_to(cr, 17.5, 10.5);
+            cairo_close_path(cr);
+            fillStroke(cr, look.inside, 0.8, look.edge);
+            break;
+        }
+        case 3: {  // ice cracks in rays from the point of impact
+            // Ends of the seams on the border of the cell. A ray stops at its share of the way,
+            // since the block still holds together.
+            static const double ends[6][2] = {{0, 6}, {7, 0}, {15, 0}, {20, 9}, {14, 20}, {5, 20}};
+            static const double reach[6] = {0.8, 0.6, 0.75, 0.85, 0.6, 0.7};
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            // A wide dark pass below a narrow pale one leaves a dark rim on both sides.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int i = 0; i < 6; ++i) {
+                    cairo_move_to(cr, 9, 9);
+                    cairo_line_to(cr, 9 + (ends[i][0] - 9) * reach[i],
+                                  9 + (ends[i][1] - 9) * reach[i]);
+                }
+                color(cr, pass ? look.inside : look.edge);
+                cairo_set_line_width(cr, pass ? 0.7 : 1.7);
+                cairo_stroke(cr);
+            }
+            break;
+        }
+        default: {  // stone cracks in a jagged line
+            cairo_move_to(cr, 3, 6);
+            cairo_line_to(cr, 8, 9);
+            cairo_line_to(cr, 10, 7);
+            cairo_line_to(cr, 13, 12);
+            cairo_line_to(cr, 17, 13);
+            // The side cracks start at (10, 7) and (13, 12), both corners of the main crack, so
+            // they join it without a gap.
+            cairo_move_to(cr, 10, 7);
+            cairo_line_to(cr, 11, 2);
+            cairo_move_to(cr, 13, 12);
+            cairo_line_to(cr, 11, 17);
+            color(cr, pal::ink, 0.85);
+            cairo_set_line_width(cr, 1.3);
+            cairo_stroke(cr);
+            break;
+        }
+    }
+}
+
 // Columns are stages of damage: whole, cracked, broken. All three draw through boxIntact, so a
-// change to a style shows up in its damaged cells too.
+// change to a style shows up in its damaged cells too. How a box cracks and into which shards it
+// breaks depends on the style.
 void boxCell(cairo_t* cr, int c, int r) {
     if (c == 0) {
         boxIntact(cr, r);
@@ -625,65 +748,91 @@
     }
     if (c == 1) {  // cracked
         boxIntact(cr, r);
-        cairo_move_to(cr, 3, 6);
-        cairo_line_to(cr, 8, 9);
-        cairo_line_to(cr, 10, 7);
-        cairo_line_to(cr, 13, 12);
-        cairo_line_to(cr, 17, 13);
-        // The side cracks start at (10, 7) and (13, 12), both corners of the main crack, so they
-        // join it without a gap.
-        cairo_move_to(cr, 10, 7);
-        cairo_line_to(cr, 11, 2);
-        cairo_move_to(cr, 13, 12);
-        cairo_line_to(cr, 11, 17);
-        color(cr, pal::ink, 0.85);
-        cairo_set_line_width(cr, 1.3);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        boxCracks(cr, r);
         return;
     }
-    // broken: four shards drifting apart
+    // broken: shards drifting apart
     struct Shard {
-        // Corners as x, y pairs with room for five. n tells how many count, so the last pair of a
-        // four-cornered shard is padding. Neighbours share corners such as (9, 8), and unmoved the
-        // four shards cover the 20 by 20 square without gaps. Keep that when moving a corner.
-        double pts[10];
+        // Corners as x, y pairs with room for seven; n tells how many count. Neighbours share
+        // their corners, and unmoved the shards of a style cover the 20 by 20 square without gaps.
+        // Keep that when moving a corner.
+        double pts[14];
         int n;
         double dx, dy, rot;
     };
-    const Shard shards[4] = {
-        {{0, 0, 11, 0, 9, 8, 0, 9, 0, 0}, 4, -1.6, -1.6, -0.12},
-        {{11, 0, 20, 0, 20, 11, 10, 10, 9, 8}, 5, 1.6, -1.4, 0.14},
-        {{0, 9, 9, 8, 10, 10, 8, 20, 0, 20}, 5, -1.5, 1.6, 0.1},
-        {{10, 10, 20, 11, 20, 20, 8, 20, 0, 0}, 4, 1.5, 1.5, -0.1},
+    struct Break {
+        int n;  // shards in use
+        Shard shards[6];
     };
-    for (const auto& s : shards) {
+    static const Break breaks[5] = {
+        // wood: long slats, the middle one snapped in two
+        {4,
+         {{{0, 0, 20, 0, 20, 6.5, 12, 5, 7, 7, 0, 6}, 6, -0.3, -1.2, -0.05},
+          {{0, 6, 7, 7, 12, 5, 8, 12, 0, 13}, 5, -1.4, 0, 0.08},
+          {{12, 5, 20, 6.5, 20, 13, 13, 14, 8, 12}, 5, 1.4, 0.1, -0.1},
+          {{0, 13, 8, 12, 13, 14, 20, 13, 20, 20, 0, 20}, 6, 0.3, 1.2, 0.05}}},
+        // steel: two heavy halves along one tear
+        {2,
+         {{{0, 0, 12, 0, 9, 6, 12, 10, 8, 14, 9, 20, 0, 20}, 7, -1.4, 0.5, -0.1},
+          {{12, 0, 20, 0, 20, 20, 9, 20, 8, 14, 12, 10, 9, 6}, 7, 1.4, -0.4, 0.12}}},
+        // gift: the top pops off with the bow, the body bursts in the middle
+        {3,
+         {{{0, 0, 20, 0, 20, 8, 15, 7, 11, 9, 6, 7, 0, 8}, 7, 0.4, -1.4, 0.1},
+          {{0, 8, 6, 7, 11, 9, 9, 14, 10, 20, 0, 20}, 6, -1.4, 0.8, -0.1},
+          {{11, 9, 15, 7, 20, 8, 20, 20, 10, 20, 9, 14}, 6, 1.4, 0.8, 0.1}}},
+        // ice: six wedges around the point of impact at (9, 9)
+        {6,
+         {{{9, 9, 0, 6, 0, 0, 7, 0}, 4, -1.2, -1.2, -0.1},
+          {{9, 9, 7, 0, 15, 0}, 3, 0.2, -1.2, 0.08},
+          {{9, 9, 15, 0, 20, 0, 20, 9}, 4, 1.2, -1.0, 0.12},
+          {{9, 9, 20, 9, 20, 20, 14, 20}, 4, 1.2, 1.2, -0.1},
+          {{9, 9, 14, 20, 5, 20}, 3, 0, 1.2, 0.06},
+          {{9, 9, 5, 20, 0, 20, 0, 6}, 4, -1.2, 0.9, 0.1}}},
+        // stone: four rough lumps
+        {4,
+         {{{0, 0, 11, 0, 9, 8, 0, 9}, 4, -1.6, -1.6, -0.12},
+          {{11, 0, 20, 0, 20, 11, 10, 10, 9, 8}, 5, 1.6, -1.4, 0.14},
+          {{0, 9, 9, 8, 10, 10, 8, 20, 0, 20}, 5, -1.5, 1.6, 0.1},
+          {{10, 10, 20, 11, 20, 20, 8, 20}, 4, 1.5, 1.5, -0.1}}},
+    };
+    const Break& parts = breaks[boxKind(r)];
+    const BoxLook& look = boxLook(r);
+    auto trace = [cr](const Shard& s) {
+        cairo_move_to(cr, s.pts[0], s.pts[1]);
+        for (int i = 1; i < s.n; ++i) cairo_line_to(cr, s.pts[2 * i], s.pts[2 * i + 1]);
+        cairo_close_path(cr);
+    };
+    for (int k = 0; k < parts.n; ++k) {
+        const Shard& s = parts.shards[k];
         double mx = 0, my = 0;
-        // The mean of the corners serves as pivot. For the first shard it is (20 / 4, 17 / 4) =
-        // (5, 4.25).
+        // The mean of the corners serves as pivot. For the first stone shard it is
+        // (20 / 4, 17 / 4) = (5, 4.25).
         for (int i = 0; i < s.n; ++i) mx += s.pts[2 * i], my += s.pts[2 * i + 1];
         mx /= s.n;
         my /= s.n;
         cairo_save(cr);
         // Points go through these calls from last to first: pivot to the origin, shrink, turn,
-        // then back with the drift added. The pivot of the first shard moves from (5, 4.25) to
-        // (3.4, 2.65).
+        // then back with the drift added. The pivot of the first stone shard moves from (5, 4.25)
+        // to (3.4, 2.65).
         cairo_translate(cr, mx + s.dx, my + s.dy);
         cairo_rotate(cr, s.rot);
         cairo_scale(cr, 0.88, 0.88);
         cairo_translate(cr, -mx, -my);
-        for (int i = 0; i < s.n; ++i) {
-            if (i == 0)
-                cairo_move_to(cr, s.pts[0], s.pts[1]);
-            else
-                cairo_line_to(cr, s.pts[2 * i], s.pts[2 * i + 1]);
-        }
-        cairo_close_path(cr);
+        trace(s);
         cairo_clip(cr);
         // The whole box is drawn, but just the part inside the shard shows, moved and turned with
         // it. Clips can only shrink, so without the restore the next shard would be cut by this
         // one too.
         boxIntact(cr, r);
+        // The fresh break edge. The stroke reaches 0.8 into the shard, while every box starts at
+        // least 1 inside the square. Clipping to the box thus drops the sides on the border of the
+        // square and leaves the seams.
+        boxOutline(cr, look);
+        cairo_clip(cr);
+        trace(s);
+        color(cr, look.inside);
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
         cairo_restore(cr);
     }
 }
